The report lookup grid shows the wrong columns when the active-flag field is not the last one in the caller's statement. For CODIGO, ATIVO, NOME in single selection, the user sees CODIGO and the raw flag, while NOME is hidden. Statements with many fields also go wrong: a field can displace the flag that decides the row colours, or the lookup ends without ever opening.

The grid should show the caller's fields in order without the flag, wherever it stands. Fields beyond the nine display columns should remain available in the field box, and the lookup should still open.

Open walks the result's fields and binds each one to a grid column by its position in the result: column i in multiple selection, column i + 1 in single selection. The flag field is bound like any other field. Afterwards its entry is taken out of ComboBox1, and n, the number of entries that remain, decides how many of columns 1 to 9 stay visible. The binding therefore counts the flag and the visibility does not. The two agree only when the flag is the last field.

Take CODIGO, ATIVO, NOME in single selection with nomeCampoAtivo set to ATIVO. Today columns 1, 2 and 3 are bound to CODIGO, ATIVO and NOME, and n is 2, so the test c > n hides column 3. The user sees the code next to a column of flag values and never sees the name, although NOME can still be chosen in the field box. With the order CODIGO, NOME, ATIVO, the same count hides the flag, which is the intended result.

The same loop has no upper bound. grdAtivo is column 10, the hidden column that holds the flag for the row colours. In single selection, a field at index 9 is bound to column 10. That is harmless if the field is the flag itself, but if the flag stands earlier, its binding is replaced by an unrelated field. Rows are then coloured according to whether that field reads "1", so active rows can turn red.

One field more makes it worse. At index 10 in single selection, vincula is asked for column 11, which the grid does not have, and it raises Error. Open is documented never to raise and to reset its parameters on failure, so the caller gets no list and the user gets neither a dialog nor a message. A wide statement is a poor reason for a lookup to do nothing, because the field box has no such limit.

I want one decision about which fields belong in the grid, made before anything is bound. A small helper, separaCampos, goes through the field definitions once and returns two lists in result order: grade, which omits the flag, and caixa, which also omits SEL in multiple selection. Open then binds grade to consecutive columns from the first usable one and stops after kDisplayColumns. The variable livre, the first column left unbound, also drives the visibility, so binding and hiding cannot disagree again.

A smaller repair would keep binding by position and hide whichever column received the flag. That fixes the three-field example, but the flag would still use up one of the nine display columns, and the overflow into column 10 would need its own guard. Requiring callers to select the flag last would put a layout detail of this dialog into every report's statement. Skipping the flag at the source is simpler than either.

Building the box from caixa also removes an index hazard. Today entradaAtivo and entradaSelecao are both positions in the full list, but the flag entry is removed first. If the flag came before SEL, the second removal would hit the entry after SEL and leave SEL in the box. With SEL first, as multiple selection expects, this does not happen. Still, with both names left out of the list from the start, there are no saved positions that can go stale.

For results that already display correctly, the outcome has to stay the same. With SEL, CODIGO, NOME, ATIVO in multiple selection, n is 3 today and columns 1 and 2 are visible. Under the new lines grade has three names, column 0 takes SEL, CODIGO and NOME take columns 1 and 2, livre ends at 3, and columns 3 to 9 are hidden. I keep n as the size of grade, which still includes SEL, so the n > 3 choice between Interactive and Stretch is made on the same number. DefaultField still counts from 1 over a box without the flag or SEL.

For the first example, the new lines bind CODIGO to column 1 and NOME to column 2, and hide everything from column 3 on. For ten fields with ATIVO first in single selection, the other nine fill columns 1 to 9 and column 10 keeps the flag. For twelve fields including the flag, nine are shown, the remaining two appear only in the field box, and the dialog opens. ResultField is a position in the result rather than in the grid, so callers have nothing to adjust.

Tests should pin the field names bound to the visible columns with the flag first, in the middle and last, in both selection modes. A statement with the flag first and ten other fields should confirm that column 10 is still bound to the flag, that columns 1 to 9 are visible, and that the box lists all ten other fields. One case with the flag ahead of SEL should check that the box contains neither of them. The comments that describe binding and visibility by position also need to change, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Lookup dialog for reports that returns one value, or one value from each marked row when
  * multiple selection is on, and can filter rows by an active flag. The caller fills
  * parametrosPesquisa before calling Open. Open checks the flag column, builds the query, binds the
- * fields to grid columns through ColunasFixas, fills the boxes, runs the dialog modally and
+ * fields other than the flag to grid columns through ColunasFixas, as far as the columns go, fills
+ * the boxes, runs the dialog modally and
  * collects the result strings. LimpaParametros resets the parameters after each use, whether the
  * dialog was confirmed, cancelled or failed. FormShow resets the two state boxes and runs the
  * first search. Toggling a state box reruns the search with vAtualizandoCheck set, which skips the
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Grid columns 1 through 9 show or hide according to how many fields the field box lists.
+// Grid columns 1 through 9 show the result's fields, the flag left out; those without a field are
+// hidden.
 constexpr int kDisplayColumns = 9;
 // Background of the current row; its text is drawn white.
 const QColor kFundoLinhaAtual(10, 36, 106);
@@ -56,6 +58,28 @@
     if (!numero)
         throw Error(QStringLiteral("Not a position: %1").arg(posicao.toString()));
     caixa->setCurrentIndex(p >= 1 && p <= caixa->count() ? p - 1 : -1);
+}
+
+// The result's field names, in result order, by where the dialog lists them.
+struct CamposResultado {
+    QStringList grade; // every field but the flag
+    QStringList caixa; // the same, without SEL in multiple selection
+};
+
+// campoAtivo is the flag column in upper case, empty for none. For example, CODIGO, ATIVO, NOME
+// gives CODIGO, NOME in both lists.
+CamposResultado separaCampos(const QList<data::FieldDef>& defs, const QString& campoAtivo, bool multipla)
+{
+    CamposResultado campos;
+    for (const data::FieldDef& def : defs) {
+        const QString nome = def.name.toUpper();
+        if (nome == campoAtivo)
+            continue;
+        campos.grade << def.name;
+        if (!multipla || nome != QLatin1String("SEL"))
+            campos.caixa << def.name;
+    }
+    return campos;
 }
 
 // Placed at a fixed x on a panel that has no layout. Because these buttons take no focus, the grid
@@ -214,31 +238,25 @@
         Panel1->show();
         Pesquisar1->setEnabled(true);
 
-        QStringList nomes;
-        int entradaAtivo = -1;
-        int entradaSelecao = -1;
-        for (const data::FieldDef& def : cdsMain.fieldDefs()) {
-            const int i = int(nomes.size());
-            const QString nome = def.name.toUpper();
-            if (nome == p.nomeCampoAtivo)
-                entradaAtivo = i;
-            if (multipla && nome == QLatin1String("SEL"))
-                entradaSelecao = i;
-            // In single-selection mode each field moves one grid column to the right of where it
-            // sits in multiple selection.
-            cxGrid1DBTableView1->vincula(multipla ? i : i + 1, def.name);
-            nomes << def.name;
+        const CamposResultado campos = separaCampos(cdsMain.fieldDefs(), p.nomeCampoAtivo, multipla);
+        // livre is the next grid column without a field. In multiple selection the first field,
+        // SEL, takes the selection column; in single selection the fields start one column to its
+        // right. Fields past the last display column are listed in the field box only, since the
+        // column after it belongs to the flag.
+        int livre = multipla ? grdColunSelecionado : grdColunSelecionado + 1;
+        for (const QString& campo : campos.grade) {
+            if (livre > kDisplayColumns)
+                break;
+            cxGrid1DBTableView1->vincula(livre++, campo);
         }
-        preencheCampos(nomes);
-        if (entradaAtivo >= 0)
-            ComboBox1->removeItem(entradaAtivo);
-
-        // n is the number of entries left after the flag entry is removed. With multiple selection
-        // and n = 4, columns 1 to 3 stay visible and 4 to 9 are hidden; in single selection,
-        // columns 1 to 4 stay visible.
-        const int n = ComboBox1->count();
+        preencheCampos(campos.caixa);
+
+        // n is the number of fields without the flag. With multiple selection and n = 4, columns 1
+        // to 3 stay visible and 4 to 9 are hidden; in single selection, columns 1 to 4 stay
+        // visible.
+        const int n = int(campos.grade.size());
         for (int c = 1; c <= kDisplayColumns; ++c)
-            cxGrid1->setColumnHidden(c, multipla ? c > n - 1 : c > n);
+            cxGrid1->setColumnHidden(c, c >= livre);
         cxGrid1->setColumnHidden(grdAtivo, true);
         if (multipla)
             cxGrid1DBTableView1->apagaTitulo(grdColunSelecionado);
@@ -256,10 +274,9 @@
         cxGrid1->setColumnWidth(grdColunSelecionado, 41);
         if (cxGrid1->columnWidth(1) < 50)
             cxGrid1->setColumnWidth(1, 50);
-        if (entradaSelecao >= 0)
-            ComboBox1->removeItem(entradaSelecao);
-
-        // DefaultField counts over the box after the removals above, 1-based.
+
+        // DefaultField counts over the box, which lists neither the flag nor, in multiple
+        // selection, SEL; it is 1-based.
         escolhe(ComboBox1, p.DefaultField);
         escolhe(ComboBox2, p.DefaultOperator);
         Tag = 1;
